When the output device cannot send a data request, Read still waits the full reply time on that attempt, although no answer to it can come. The user should learn of the failure without that delay, through the same error code and false result as today.

Read calls SendRequest and drops its result, then starts the reply timer with m_waitTime and waits in the loop that follows. SendRequest returns false when the port's device could not send the bytes, so in that case the request never reaches the device and Read waits for an answer to it that cannot come. The information needed to avoid this is already in the return value.

Take Read(0x100, 4) with the default two attempts of 3000 ms and a device that fails every send. Today both attempts run out their timers, so about 6000 ms pass before kNoReplyCode reaches the error sink and the call returns false. With the result checked, both sends fail, neither attempt waits, and the same code and the same false come back at once. If the first send fails and the second succeeds, only the second attempt waits, and it still gets its full 3000 ms.

I move on to the next attempt instead of leaving Read at the first failure, because a send can fail temporarily and the retry already exists. I also keep kNoReplyCode instead of inventing another code: its message asks the user to check the connections, which suits a failed send as well as a missing reply. A port without a bound device returns true from SendRequest, so that case keeps waiting as it does now.

One edge case needs care. A device may report its failure in a message box, and the box's loop can let in the late reply to an earlier attempt. The state is then kReplied although the new send failed, and skipping the wait would throw away a valid answer. I therefore skip only when the state is not kReplied, and otherwise let the waiting loop handle it as before. A test should use a failing output device and a fake clock, and check that two sends happen, no time passes, code 4 is reported once and the state returns to kIdle. A second test should deliver the matching data set during a failing send and expect true.

@@ -1,9 +1,9 @@
 /*
  * Runs request/reply reads and fire-and-forget writes of the device's memory. Read records the
  * expected reply, which is the address as 7-bit bytes and the data size, then sends a request and
- * pumps. While it pumps, the input port calls OnDataSet, which compares each incoming data set
- * with that record and flips the shared state to kReplied on a match. Write sends one data set and
- * always pauses afterwards.
+ * pumps, unless the request could not be sent. While it pumps, the input port calls OnDataSet,
+ * which compares each incoming data set with that record and flips the shared state to kReplied on
+ * a match. Write sends one data set and always pauses afterwards.
  */
 #include "midi/TevMidiReader.h"
 
@@ -40,8 +40,14 @@
         // compare the bytes directly.
         m_expectedAddress = TevTo7BitBytes(address, m_outputPort->GetAddressSize());
         m_expectedSize = size;
-        m_outputPort->SendRequest(address, size);
-        // Restarted on every attempt, so each attempt gets the full wait time; with the defaults
+        const bool sent = m_outputPort->SendRequest(address, size);
+        // A request that could not be sent gets no answer, so the attempt ends here instead of
+        // running out its wait time. The device may have shown a message box while sending,
+        // though, and the box's loop may have let in the late reply to an earlier attempt. That
+        // reply still counts, and the loop below picks it up.
+        if (!sent && m_state != kReplied)
+            continue;
+        // Restarted on every attempt that waits, so each gets the full wait time; with the defaults
         // that is up to 2 × 3000 ms in all.
         timers.Start(kReplyTimer, m_waitTime);
         while (!timers.IsDue(kReplyTimer)) {
@@ -53,7 +59,8 @@
             }
         }
     }
-    // Reached only after every attempt timed out.
+    // Reached only after every attempt timed out or could not send its request. The code asks the
+    // user to check the connections, which fits both cases.
     if (m_errorSink)
         m_errorSink->ReportError(kNoReplyCode);
     m_state = kIdle;
